The stream tests for TSegment spell out the record layout several times. There is one builder for each format version, another for the record expected after saving, and a local one for version 3 records with a chosen id. The two case tables then repeat ids and groups that those builders already contain. A reader has to compare several functions to see how the versions differ, and a new field would have to be added in several places. Describe the layout once and have both tables state plain values. The bytes fed to the reader and the existing checks must stay the same.

The stream fixtures build TSegment records by hand, so that the expected bytes do not come from the writer under test. That is worth keeping. The trouble is how often the layout is written down. V0, V1, V2 and V3 each start with a version number and call Body, then add whatever their version appends. Current repeats the version 3 layout with parameters, and the withId lambda in the renumbering test repeats it again with an empty group list.

The differences between versions are small. The id sits right after the version number from version 2 on, the arrows byte follows the body from version 1 on, and the group count with its entries comes last from version 3 on. In the present code this rule exists only as a comment above V0, and the functions below it each apply part of it. To check that V2 is right, I have to compare it with V1 and V3 and notice which call is missing.

The tables carry the same duplication. In the version test, each row gives a record and a written record, and then repeats the id, arrows and groups that went into Current. The row for v3 holds Current(77, 2, {7, 9}) followed by 77, 2 and {7, 9}. If someone changes one copy and not the other, the test fails because of a slip in the table and not because of the code it tests.

I want one function that takes the version, id, arrows and groups, and writes only the fields that the version has. Its conditions then state the format history directly: version >= 2 for the id, version >= 1 for the arrows and version >= 3 for the groups. The shared body no longer needs its own function, because there is only one place left that writes it.

One alternative is to keep the four named builders and have them call Current or a common helper. That leaves six names for one layout, and a reader still has to open each to learn what it holds. Another is to derive the expected bytes from SaveToStream, which would be shorter but would defeat the purpose of hand-written fixtures. I also keep the number 3 as a literal in the write-back check instead of using TSegment::kVersion, so that the expectation does not silently follow a change of that constant.

For the version test, all four inputs can come from the same values: id 77, arrows 2 and groups 7 and 9. The builder drops what a version cannot hold. Record(0, 77, 2, {7, 9}) writes the version number and the 23 bytes of the body, 25 bytes in all, which is exactly what V0() gives today. For version 1 the arrows byte makes it 26 bytes, for version 2 the id makes it 30, and for version 3 the count and two entries make it 42. These match V1(), V2() and V3() byte for byte.

The expected output then follows from columns that the table needs anyway. For version 1 the row says id 42, arrows 2 and no groups, and Record(3, 42, 2, {}) writes the same bytes as the present Current(42, 2, {}): the version, 42, the body, 2 and a zero count. The written column can go, and so can the name column, since the name is only the letter v followed by the version number. The trace message can be formed from the version and still reads v0 to v3.

The truncation loop needs the input record more than once, for its size and for the two iterators. Calling the builder separately for begin() and end positions would take iterators from two different temporary vectors, which is undefined behaviour. So the record has to be a local variable in the loop over the cases, used both by the stream that is read and by each cut prefix.

The renumbering test has a quieter repetition. Its stored column is the id that CreateFromStream should report, and this is the id that the record holds, or 0 when the record has none. The row with the largest int32_t value therefore spells out that long expression twice, and the row for kMaxStoredSegmentId names the constant four times. Building the record from the stored column removes that second copy.

The no stored id row needs care there. It uses version 1 with stored equal to 0, and the builder writes no id for that version, so the record stays the one V1() gives. The zero id row also has stored equal to 0, but its version is 3, so four zero bytes do go into the record. Both rows expect id 11 or 101 as they do now, and the version column makes it visible that they reach a fresh id by different routes.

I considered giving all version 3 rows the same groups, which would save a column. At present, however, the withId rows have a zero count while the V3() rows have two entries, and both shapes are checked for being read to the end. Making them uniform would lose one of the two. I therefore keep a groups column, so that the rows with the crafted ids stay at {} and the two V3() rows stay at {7, 9}. The version 2 and version 1 rows also take {}, which has no effect on their bytes.

I move the stored column next to the version, so that the fields describing the record come first and the expected id and counter come last. Since every row is positional, I have to check each one after the move. For example, the row "negative id renumbered" becomes version 3, stored -4, no groups, renumber false, counter 10 before, then 11 and 11. That is the same content as withId(-4), false, 10, 11, 11, -4.

No new test is needed, because the work changes how fixtures are written and not what they contain. What has to hold is that each input record keeps its bytes, that the written record is still compared whole, and that every prefix shorter than the record still has to throw StreamError. The id, counter, remaining-bytes and stored-id checks in the renumbering loop stay as they are and keep the case name in their failure messages.

One cost is that the builder has conditions, and a fixture with logic can be wrong in ways a flat byte list cannot. Here there are three comparisons on a small version number, and a mistake in one would shift the fields that follow or leave bytes unread, which the field checks and the remaining() check would most likely expose. A future version 4 would need one more condition and one more row in the version table, along with the new number in the write-back check. I think that is a fair price for having the layout in one place.

@@ -403,38 +403,21 @@
 
 constexpr TColor kColour = 0x00123456;
 
-// Fields shared by the fixtures: kind 1, visible, colour, width 3, (10, -20) to (300, 400).
-Bytes& Body(Bytes& b) {
-  return b.u8(1).u8(1).i32(int32_t(kColour)).u8(3).i32(10).i32(-20).i32(300).i32(400);
-}
-
-// Version 0 is the version followed by the body. Version 1 appends the arrows byte, version 2 puts
-// an id right after the version, and version 3 appends a count-prefixed group list.
-std::vector<uint8_t> V0() {
+// Builds a record of the given version. Version 0 is the version followed by the body. Version 1
+// appends the arrows byte, version 2 puts an id right after the version, and version 3 appends a
+// count-prefixed group list. A value the version has no field for is left out.
+std::vector<uint8_t> Record(uint16_t version, int32_t id, uint8_t arrows,
+                            const std::vector<int32_t>& groups) {
   Bytes b;
-  Body(b.u16(0));
-  return b.b;
-}
-std::vector<uint8_t> V1() {
-  Bytes b;
-  Body(b.u16(1)).u8(2);
-  return b.b;
-}
-std::vector<uint8_t> V2() {
-  Bytes b;
-  Body(b.u16(2).i32(77)).u8(2);
-  return b.b;
-}
-std::vector<uint8_t> V3() {
-  Bytes b;
-  Body(b.u16(3).i32(77)).u8(2).i32(2).i32(7).i32(9);
-  return b.b;
-}
-// Whatever version was read, the record written back is version 3.
-std::vector<uint8_t> Current(int32_t id, uint8_t arrows, std::vector<int32_t> groups) {
-  Bytes b;
-  Body(b.u16(3).i32(id)).u8(arrows).i32(int32_t(groups.size()));
-  for (int32_t g : groups) b.i32(g);
+  b.u16(version);
+  if (version >= 2) b.i32(id);
+  // The body, the same in every record: kind 1, visible, colour, width 3, (10, -20) to (300, 400).
+  b.u8(1).u8(1).i32(int32_t(kColour)).u8(3).i32(10).i32(-20).i32(300).i32(400);
+  if (version >= 1) b.u8(arrows);
+  if (version >= 3) {
+    b.i32(int32_t(groups.size()));
+    for (int32_t g : groups) b.i32(g);
+  }
   return b.b;
 }
 
@@ -442,9 +425,8 @@
 
 TEST(SegmentStream, EveryVersionReadsAndWritesBackAsCurrent) {
   struct Case {
-    const char* name;
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> written;
+    uint16_t version;
+    // What the segment holds once read, and so what it writes back.
     int32_t id;
     uint8_t arrows;
     std::vector<int32_t> groups;
@@ -452,17 +434,19 @@
   // With no stored id, v0 and v1 take LastSegmentId + 1 = 42, and v0, which has no arrows byte,
   // writes back 0.
   const Case cases[] = {
-      {"v0", V0(), Current(42, 0, {}), 42, 0, {}},
-      {"v1", V1(), Current(42, 2, {}), 42, 2, {}},
-      {"v2", V2(), Current(77, 2, {}), 77, 2, {}},
-      {"v3", V3(), Current(77, 2, {7, 9}), 77, 2, {7, 9}},
+      {0, 42, 0, {}},
+      {1, 42, 2, {}},
+      {2, 77, 2, {}},
+      {3, 77, 2, {7, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "v" << c.version);
     FakeHost host(400, 500);
     // This is set per case so that the id given to records without one is known.
     LastSegmentId = 41;
-    platform::MemoryStream in(c.record);
+    // The same values for every version: each record holds those its version has a field for.
+    const std::vector<uint8_t> record = Record(c.version, 77, 2, {7, 9});
+    platform::MemoryStream in(record);
     auto s = TSegment::CreateFromStream(in, host, false);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(s->id, c.id);
@@ -480,11 +464,12 @@
 
     platform::MemoryStream out;
     s->SaveToStream(out);
-    EXPECT_EQ(out.bytes(), c.written);
+    // Whatever version was read, the record written back is version 3.
+    EXPECT_EQ(out.bytes(), Record(3, c.id, c.arrows, c.groups));
 
     // Each truncated prefix throws, so no version can yield a half-read segment.
-    for (size_t n = 0; n < c.record.size(); ++n) {
-      platform::MemoryStream cut(std::vector<uint8_t>(c.record.begin(), c.record.begin() + n));
+    for (size_t n = 0; n < record.size(); ++n) {
+      platform::MemoryStream cut(std::vector<uint8_t>(record.begin(), record.begin() + n));
       EXPECT_THROW(TSegment::CreateFromStream(cut, host, false), platform::StreamError)
           << "cut at " << n;
     }
@@ -492,39 +477,36 @@
 }
 
 TEST(SegmentStream, RenumberFlagAndStoredIds) {
-  // Builds a version 3 record with the given id, arrows 2 and no groups.
-  const auto withId = [](int32_t id) {
-    Bytes b;
-    Body(b.u16(3).i32(id)).u8(2).i32(0);
-    return b.b;
-  };
   struct Case {
     const char* name;
-    std::vector<uint8_t> record;
+    // The record read: its version, the id it stores (0 when the version has none), its groups.
+    uint16_t version;
+    int32_t stored;
+    std::vector<int32_t> groups;
     bool renumber;
-    int32_t lastBefore, id, lastAfter, stored;
+    int32_t lastBefore, id, lastAfter;
   };
   const Case cases[] = {
       // The counter never goes down: a segment drawn next must not take an id in use.
-      {"stored id kept, counter stays above it", V3(), false, 100, 77, 100, 77},
-      {"stored id kept, counter raised to it", V2(), false, 5, 77, 77, 77},
-      {"pasting renumbers", V3(), true, 100, 101, 101, 77},
-      {"pasting renumbers v2", V2(), true, 5, 6, 6, 77},
-      {"no stored id", V1(), false, 100, 101, 101, 0},
-      {"zero id renumbered", withId(0), false, 10, 11, 11, 0},
-      {"negative id renumbered", withId(-4), false, 10, 11, 11, -4},
+      {"stored id kept, counter stays above it", 3, 77, {7, 9}, false, 100, 77, 100},
+      {"stored id kept, counter raised to it", 2, 77, {}, false, 5, 77, 77},
+      {"pasting renumbers", 3, 77, {7, 9}, true, 100, 101, 101},
+      {"pasting renumbers v2", 2, 77, {}, true, 5, 6, 6},
+      {"no stored id", 1, 0, {}, false, 100, 101, 101},
+      {"zero id renumbered", 3, 0, {}, false, 10, 11, 11},
+      {"negative id renumbered", 3, -4, {}, false, 10, 11, 11},
       // A crafted id must not push the counter to the end of its range.
-      {"id beyond the range renumbered", withId(std::numeric_limits<int32_t>::max()), false, 10, 11,
-       11, std::numeric_limits<int32_t>::max()},
-      {"largest id kept", withId(kMaxStoredSegmentId), false, 10, kMaxStoredSegmentId,
-       kMaxStoredSegmentId, kMaxStoredSegmentId},
+      {"id beyond the range renumbered", 3, std::numeric_limits<int32_t>::max(), {}, false, 10, 11,
+       11},
+      {"largest id kept", 3, kMaxStoredSegmentId, {}, false, 10, kMaxStoredSegmentId,
+       kMaxStoredSegmentId},
   };
   // A kept id raises LastSegmentId to it when it is larger. A renumbered segment takes counter +
   // 1, which becomes the new counter value.
   for (const Case& c : cases) {
     FakeHost host(400, 500);
     LastSegmentId = c.lastBefore;
-    platform::MemoryStream in(c.record);
+    platform::MemoryStream in(Record(c.version, c.stored, 2, c.groups));
     // stored starts at -1 to show that CreateFromStream writes it in every case, 0 when the record
     // holds no id.
     int32_t stored = -1;
